When an animated GIF's composite canvas is refused or cannot be allocated, the code that aborts the load and stops drawing is written out three times. State that failure once, so that no canvas check can stop without also aborting. Loading results must stay the same.

Inside the `frameCount > 1` branch, three conditions mean that there is no canvas to draw on: a screen size that `IEImageSizeAllowed` or `kMaxGIFCompositePixels` refuses, a failed `Allocate`, and a missing alpha channel. Each one has its own block that calls `progress.Abort()` and then returns false. The two statements belong together: false only ends the drawing, while `Abort` sets the caller's `Aborting` flag and so marks the load as failed. A further check that copied only the `return false` would probably let a failed load pass as a good one.

I put the pair into a small local lambda, `fail`, declared at the top of the branch, and each of the three conditions returns its result. I could move the canvas creation into a function that returns null on failure, but that would cover only the allocation and alpha cases and leave the size check with its own copy. Letting whoever receives false do the abort is also wrong, because false probably has other meanings there, such as a walk that was already cancelled. While I am in the creation block, I also keep the result of `GetAlphaChannel` in a local variable, so that the pointer tested is the pointer filled.

The order of the steps does not change: the size check still comes before any allocation, and the colour fill still comes before the alpha channel is requested. `fail` captures `progress` by reference, so it sets the same flag as today. A file with a single frame never enters this branch.

Take three frames on a 640 by 480 screen where `Allocate` returns false. Today `Aborting` becomes true and the result is false, and with `fail` both are the same. If the allocation succeeds and the alpha channel exists, the canvas is filled with `bg` and its alpha with 0, as now. A test should pin down that an animated GIF with an oversized screen sets `Aborting`, and that one with an ordinary screen loads without setting it.

@@ -56,10 +56,13 @@
       frame.AttachAlphaChannel(maskOwner.release());
     }
     if (frameCount > 1) {
-      if (!IEImageSizeAllowed(screenW, screenH) || uint64_t(screenW) * uint64_t(screenH) > kMaxGIFCompositePixels) {
+      // no canvas to draw on: the load fails and the walk stops
+      auto fail = [&] {
         progress.Abort();
         return false;
-      }
+      };
+      if (!IEImageSizeAllowed(screenW, screenH) || uint64_t(screenW) * uint64_t(screenH) > kMaxGIFCompositePixels)
+        return fail();
       const double bg = double(ColorOf(Params.GIFBackground));
       if (composite && prevDisposal == 2 && prevW > 0 && prevH > 0) {
         composite->FillRect(prevX, prevY, prevX + prevW - 1, prevY + prevH - 1, bg);
@@ -68,16 +71,11 @@
       if (!composite) {
         composite.reset(new TIEBitmap());
         composite->SetMemoryThreshold(into.GetMemoryThreshold());
-        if (!composite->Allocate(screenW, screenH, ie24RGB)) {
-          progress.Abort();
-          return false;
-        }
+        if (!composite->Allocate(screenW, screenH, ie24RGB)) return fail();
         composite->Fill(bg);
-        if (!composite->GetAlphaChannel()) {  // no memory for the screen's transparency
-          progress.Abort();
-          return false;
-        }
-        composite->GetAlphaChannel()->Fill(0);
+        TIEBitmap* alpha = composite->GetAlphaChannel();
+        if (!alpha) return fail();  // no memory for the screen's transparency
+        alpha->Fill(0);
       }
       if (composite->GetPixelFormat() != ie24RGB) composite->ConvertPixelFormat(ie24RGB);
       if (composite->GetImageWidth() < screenW || composite->GetImageHeight() < screenH)
